The COPY CON tests check the Ctrl+Z end marker only on a row where nothing was typed and taken back first. They should also cover a marker typed after Backspace or Escape has emptied the row, and a marker that is itself taken back, for both file and screen targets. They should also confirm that keys typed after the end stay queued, so the next command's input is not lost.

The rule I want to pin is that a line ends the input when it holds byte 1A alone at the moment of Enter. The table entries around the marker cases come close to this. `kEnd` by itself gives an empty file, and "x\x1a\r" keeps the byte as ordinary text. The Escape and Backspace entries there use letters, and in them the marker comes on a fresh row. A capture that reacted to the Ctrl+Z key on an empty row, without waiting for Enter, would satisfy these entries just as well.

Two inputs separate the behaviours. For "\x1a\bab\r" followed by `kEnd`, the Backspace takes the marker back, so the file must hold "ab\r\n", whereas a capture that stops at the key would leave it empty. For "x\b" followed by `kEnd`, the row holds the marker alone at Enter, so the file must be empty. A capture that remembered an earlier x would store the byte as text and then wait for more keys. With the queue empty, that read ends the program, so `RunLine` would not return -1. Escape gets the same pair of cases, because it drops the whole row and probably takes another path in the editor.

The table is the right home for the file cases, since its loop already provides the old content, the fresh console and the comparison. The screen target needs its own test, because what counts there is which row each text lands on. With "hello", the typed line stands on row 2, its copy on row 3 and the closing message on row 5. One line "hi" after a withdrawn marker must therefore give the same layout, with the marker that really ends the input on row 4. I choose texts that overwrite the withdrawn character, so the check does not depend on how Backspace blanks a cell.

The other side of the rule is where reading stops. Nothing in the screen test here queues a key after `kEnd`, so a capture that swallowed typed-ahead input would go unnoticed. I queue "k\r" after the end and read both keys back through `platform::GetKey`, once with NOTES.TXT as target and once with no target. `KeyWaiting` is asserted first, because a read from an empty queue would end the program instead of giving a readable failure. I do not check `KeyWaiting` after the last key, since what it says at the end of input is a matter for the console tests.

The file content is compared after that loop as well, so that "k" cannot have slipped into NOTES.TXT. Its expected value is "abc\r\n", one line with its line end. The expectations follow from the rule as the existing cases state it, so I expect the program to need no change. If one of them fails, it points at the capture's line handling and not at the layout of the test.

@@ -29,6 +29,11 @@
         {kEnd, ""},
         {"\r" + kEnd, "\r\n"},
         {"x\x1a\r" + kEnd, "x\x1a\r\n"},
+        // What the row holds at Enter decides, not the keys that led to it.
+        {"x\b" + kEnd, ""},
+        {"abc\x1b" + kEnd, ""},
+        {"\x1a\bab\r" + kEnd, "ab\r\n"},
+        {"\x1a\x1b" "de\r" + kEnd, "de\r\n"},
         {"one\rtwo\r" + kEnd, "one\r\ntwo\r\n"},
         {"abc\x1b" "de\r" + kEnd, "de\r\n"},
         {"\bab\b\bc\b\b\bd\r" + kEnd, "d\r\n"},
@@ -84,5 +89,28 @@
     EXPECT_TRUE(ShowsAt(1, 5, Message(message::kFileWritten), platform::kCyan));
 }
 
+// The first marker is taken back before Enter, so its row becomes the line "hi". The second one
+// stands alone once the x is gone, and ends the input.
+TEST_F(CaptureConsoleTest, EmptyTargetJudgesTheEndMarkerAtEnter) {
+    RunLine("COPY CON", "\x1a\bhi\rx\b" + kEnd);
+    EXPECT_EQ(Row(2), "hi");
+    EXPECT_EQ(Row(3), "hi");
+    EXPECT_EQ(Row(4), "\x1a");
+    EXPECT_TRUE(ShowsAt(1, 5, Message(message::kFileWritten), platform::kCyan));
+}
+
+// Keys typed ahead belong to whatever reads next, not to the capture.
+TEST_F(CaptureConsoleTest, KeysAfterTheEndMarkerLineStayQueued) {
+    for (std::string line : {"COPY CON NOTES.TXT", "COPY CON"}) {
+        host::StartMemoryConsole(80, 25);
+        EXPECT_EQ(RunLine(line, "abc\r" + kEnd + "k\r"), -1) << line;
+        // Reading from an empty queue would end the program.
+        ASSERT_TRUE(platform::KeyWaiting()) << line;
+        EXPECT_EQ(platform::GetKey(), 'k') << line;
+        EXPECT_EQ(platform::GetKey(), '\r') << line;
+    }
+    EXPECT_EQ(ReadHostFile("NOTES.TXT"), "abc\r\n");
+}
+
 }  // namespace
 }  // namespace testsupport
